The demonstration tests accept wrong data in many places. A line-up person can stand in the wrong spot, an opening can name a wall of another storey, and two room labels can share a name unnoticed. Little is checked about what a shorter catalogue changes.

Please tighten the tests so that they check the place of each person in the line-up, the references between openings, walls and points on each storey, and that the catalogue affects only the furniture. Cover repeated placing, duplicate item ids and more launch-argument positions too. Existing checks must stay, and the program must not change.

These tests treat the two ready-made projects as finished data, so their value depends on how much of that data they look at. At present they lean on totals and a few sampled entries. A total tells me that something is missing, but not that an entry is wrong. I want to close that gap where the expected value is already settled by the program's declarations, without inventing new requirements for the demonstration.

The line-up is the clearest case. The loop over the ten people compares the look, kind, activity and number of path points, but it looks at no position. The check right after it covers the person at index 0 only. The declared layout is rows of five, 1.6 m apart, from x -3.2 to 3.2, so each place can be computed from the index.

Take the person at index 3. Its expected x is -3.2 + 1.6 × 3, which is 1.6 up to rounding, and its expected y is -1.2. If that figure stood at x 0 on top of its neighbour, the present loop would still accept it, because look, kind, activity and path size are unaffected. With the computed place, the loop reports a difference of 1.6 m. For index 6 the remainder by five is 1, so the expected place is (-1.6, 1.2).

I compare both coordinates with a tolerance of 1e-12. The positions are real numbers that are probably reached by multiplication or addition, and an exact comparison for every column would tie the test to one order of operations. The exact check of the first person stays as it is, so nothing becomes looser.

The route of a walker deserves the same care. The loop knows that a walker has one path point, but not where it lies. Walkers head 2 m south and y grows to the south, so the point must have the same x and a y larger by 2. I write this as a loop over the path instead of reading its first element. The size check before it is an EXPECT, which does not stop the test, so indexing an empty path could read memory that is not there.

Two more facts about each person come from functions the program already has. `resolvedLook` must give back the catalogue look at the same index, which confirms that the stored id really leads to the look that is drawn. `zoneAt` must find the plot under the person's feet. The result of `zoneAt` is optional, so I assert that it holds a zone before reading its kind.

In the furnished house, the wall total is compared with the house's own count plus two, and a comment explains that the two are the hedge and the wire fence. Two hedges and no wire fence would satisfy the same total. Counting each of the two kinds turns the comment into a check. The sample house has only bearing walls and partitions, so a count of one for each kind belongs to the furnishing.

References need a test of their own. An opening stores the id of its wall and a wall stores the ids of its two points, and both must belong to the same storey. A furnished project has two storeys, and a plausible mistake is to build the upper one while keeping an id from the lower one, which leaves the sizes of the lists correct. I therefore search by id within one `Level` only, because a search through the whole project would accept exactly that mistake.

For gates I check one direction: the wall that carries a gate must be of a garden type. The rule in the program is that no other wall takes gates. It does not clearly forbid other openings in a garden wall, so I leave the converse out. The wall pointer is asserted before its kind is read, and the storey's name goes into the trace so that a failure says which storey is wrong.

The floors test collects labels into a map keyed by name, and its own comment admits that labels sharing a name fall into one entry. If the entrance received two unnamed labels in oak, the map would still hold a single empty name with oak, and the comparison would pass. Comparing the map's size with the number of labels exposes that case. I read the labels through `project.levels[0]` afresh, since adding a storey may have moved the storeys and invalidated any reference taken earlier.

The effect of the catalogue also needs a sharper definition. I furnish the house with the full list, then with an empty list and with a list of `p-olivier` and `rug`, and compare. The shorter runs must hold the same pieces as the full run once that run is reduced to the ids they offer, in the same order. I put `p-olivier` first in the short list on purpose: the order of the furniture comes from the demonstration, so the rug must still lead.

In the same comparison the walls, openings, labels and people keep their counts, while the roof, shutters, zone shapes and camera keys keep their values. I do not compare whole projects, because each run draws new ids and the furniture itself draws some. Comparing zones by kind and polygon, and clips by their keys, avoids the ids and still covers what a user would see.

The placing of one item has rules that the shipped list may not exercise, so I use a small list written in the test. It holds `shelf` twice with different sizes and a `lamp`. After placing the lamp and then the shelf twice, the second piece must be 0.8 m wide and 1.5 m above the floor, as in the first `shelf` entry, and not 2 m wide as in the second. The third piece must equal the second except for its id. Once the furniture is cleared, the level must equal an empty one, which shows that placing touches nothing else.

Finally, the launch-argument cases beside my addition cover `play`, an unknown word, a wrong case and the last position. I add position 0, where the following argument is the flag itself, and position 7, which lies past the seven arguments; both must give none. I also go through every `PersonActivity`, write its own text after the flag and find the flag with `indexOf`, which is probably how the program locates it. That includes `stand`, and an activity added later joins the loop by itself.

@@ -1,13 +1,18 @@
 /*
  * Checks the two ready-made projects as finished data, without drawing them. The sample house is
  * furnished in place, then its counts, list order and a few exact values are compared, once with
- * the full catalogue and once with none. The line-up is built anew for each activity and compared
- * person by person with the catalogue of looks. Two smaller tests cover the placing of a single
- * item and the reading of the activity from the launch arguments.
+ * the full catalogue and once with none. Its walls and openings are followed by id to the points
+ * and walls they name, and shorter catalogues are checked to change the furniture alone. The
+ * line-up is built anew for each activity and compared person by person with the catalogue of
+ * looks, places included. Smaller tests cover the placing of single items and the reading of the
+ * activity from the launch arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.hpp"
 #include "catalog/Facade.hpp"
@@ -25,12 +30,37 @@
                       [kind](const Opening& opening) { return opening.kind == kind; }));
 }
 
+std::size_t countWalls(const Level& level, WallKind kind) {
+    return static_cast<std::size_t>(std::count_if(level.walls.begin(), level.walls.end(),
+                                                  [kind](const Wall& wall) { return wall.kind == kind; }));
+}
+
+// Looks in this storey only, so an id taken from another storey gives null.
+const Wall* findWall(const Level& level, const Uuid& id) {
+    for (const Wall& wall : level.walls)
+        if (wall.id == id) return &wall;
+    return nullptr;
+}
+
+bool hasPoint(const Level& level, const Uuid& id) {
+    return std::any_of(level.points.begin(), level.points.end(),
+                       [&id](const PlanPoint& point) { return point.id == id; });
+}
+
 // Gives the first piece made from that item, or null. The pointer leads into the level's own
 // vector, so it holds only while no furniture is added or removed.
 const Furniture* findPlaced(const Level& level, std::string_view item) {
     for (const Furniture& piece : level.furniture)
         if (piece.item == item) return &piece;
     return nullptr;
+}
+
+// The item ids of the storey's furniture, in its order, without those the list lacks.
+std::vector<std::string> placedItems(const Level& level, const std::vector<CatalogItem>& items) {
+    std::vector<std::string> placed;
+    for (const Furniture& piece : level.furniture)
+        if (Catalog::findItem(items, piece.item)) placed.push_back(piece.item);
+    return placed;
 }
 
 TEST(Demonstration, FurnishesTheSampleHouseWithItsGardenStoreyRoofAndTour) {
@@ -59,6 +89,8 @@
     EXPECT_EQ(chimney->width, Catalog::findItem(items, "p-cheminee")->width);
 
     EXPECT_EQ(ground.walls.size(), houseWalls + 2); // the hedge and the wire fence, each one wall
+    EXPECT_EQ(countWalls(ground, WallKind::hedge), 1u);
+    EXPECT_EQ(countWalls(ground, WallKind::wireFence), 1u);
     EXPECT_EQ(ground.people.size(), 7u);
     EXPECT_EQ(ground.people[0].look, "dad");
     EXPECT_EQ(ground.people[0].path, (std::vector<Vec2>{{5.5, 10.5}}));
@@ -103,8 +135,10 @@
     furnishDemonstration(project, {});
     std::map<std::string, std::string> floors;
     // A label without a floor is entered as "none", so it fails the comparison by name instead of
-    // dropping out. Labels sharing a name would fall into one entry, the last one winning.
+    // dropping out. Labels sharing a name would fall into one entry, the last one winning, so the
+    // number of labels is compared as well.
     for (const RoomLabel& label : project.levels[0].labels) floors[label.name] = label.floor.value_or("none");
+    EXPECT_EQ(floors.size(), project.levels[0].labels.size());
     EXPECT_EQ(floors, (std::map<std::string, std::string>{{"", "oak"},
                                                           {"Chambre 1", "oak"},
                                                           {"Chambre 2", "oak"},
@@ -115,6 +149,58 @@
     // The same number as the windows counted upstairs in the test above, so the upper storey's
     // openings do not depend on the catalogue.
     EXPECT_EQ(project.levels[1].openings.size(), 10u);
+}
+
+TEST(Demonstration, WallsAndOpeningsReferToTheirOwnStorey) {
+    Project project = sampleHouse();
+    furnishDemonstration(project, Catalog::allItems());
+    for (const Level& level : project.levels) {
+        SCOPED_TRACE(level.name);
+        for (const Wall& wall : level.walls) {
+            EXPECT_TRUE(hasPoint(level, wall.start));
+            EXPECT_TRUE(hasPoint(level, wall.end));
+        }
+        for (const Opening& opening : level.openings) {
+            const Wall* wall = findWall(level, opening.wallID);
+            ASSERT_NE(wall, nullptr);
+            if (isGate(opening.kind)) {
+                EXPECT_TRUE(isGardenType(wall->kind));
+            }
+        }
+    }
+}
+
+TEST(Demonstration, AShorterCatalogueChangesTheFurnitureAlone) {
+    const auto& items = Catalog::allItems();
+    Project full = sampleHouse();
+    furnishDemonstration(full, items);
+    // The olive tree is listed first although the rug is placed first: the order of the furniture
+    // must not follow the catalogue.
+    const std::vector<CatalogItem> few{*Catalog::findItem(items, "p-olivier"), *Catalog::findItem(items, "rug")};
+    for (const std::vector<CatalogItem>& shorter : {std::vector<CatalogItem>{}, few}) {
+        SCOPED_TRACE(shorter.size());
+        Project project = sampleHouse();
+        furnishDemonstration(project, shorter);
+        ASSERT_EQ(project.levels.size(), full.levels.size());
+        for (std::size_t i = 0; i < full.levels.size(); ++i) {
+            const Level& level = project.levels[i];
+            EXPECT_EQ(placedItems(level, items), placedItems(full.levels[i], shorter));
+            EXPECT_EQ(level.walls.size(), full.levels[i].walls.size());
+            EXPECT_EQ(level.openings.size(), full.levels[i].openings.size());
+            EXPECT_EQ(level.labels.size(), full.levels[i].labels.size());
+            EXPECT_EQ(level.people.size(), full.levels[i].people.size());
+        }
+        EXPECT_EQ(project.roof, full.roof);
+        EXPECT_EQ(project.shutters, full.shutters);
+        // Compared without the ids, which are new in every run.
+        ASSERT_EQ(project.zones.size(), full.zones.size());
+        for (std::size_t i = 0; i < full.zones.size(); ++i) {
+            EXPECT_EQ(project.zones[i].kind, full.zones[i].kind);
+            EXPECT_EQ(project.zones[i].polygon, full.zones[i].polygon);
+        }
+        ASSERT_EQ(project.clips.size(), 1u);
+        EXPECT_EQ(project.clips[0].keys, full.clips[0].keys);
+    }
 }
 
 TEST(Demonstration, PlacingAnItemTakesItsSizesAndSkipsUnknownIds) {
@@ -132,6 +218,30 @@
     EXPECT_EQ(std::tie(placed.width, placed.depth, placed.height, placed.elevation),
               std::tie(sofa.width, sofa.depth, sofa.height, sofa.elevation));
     EXPECT_EQ(placed.group, std::nullopt);
+}
+
+TEST(Demonstration, PlacingAppendsAndTakesTheFirstItemWithTheId) {
+    const std::vector<CatalogItem> items{
+        CatalogItem::initWithNames("shelf", "Étagère", "Shelf", "test", 0.8, 0.3, 0.4, 1.5, {}),
+        CatalogItem::initWithNames("shelf", "Étagère", "Shelf", "test", 2, 0.5, 1, 0, {}),
+        CatalogItem::initWithNames("lamp", "Lampe", "Lamp", "test", 0.2, 0.2, 0.5, 0, {})};
+    Level level;
+    placeCatalogItem(items, "lamp", level, 0, 0, 0);
+    placeCatalogItem(items, "shelf", level, 3, 4, 180);
+    placeCatalogItem(items, "shelf", level, 3, 4, 180);
+    ASSERT_EQ(level.furniture.size(), 3u);
+    EXPECT_EQ(level.furniture[0].item, "lamp");
+    const Furniture shelf = level.furniture[1];
+    EXPECT_EQ(shelf.item, "shelf");
+    EXPECT_EQ(shelf.width, 0.8);
+    EXPECT_EQ(shelf.elevation, 1.5);
+    // The same call again gives a second piece that differs by its id alone.
+    Furniture again = level.furniture[2];
+    EXPECT_NE(again.id, shelf.id);
+    again.id = shelf.id;
+    EXPECT_EQ(again, shelf);
+    level.furniture.clear();
+    EXPECT_EQ(level, Level{}); // nothing but the furniture was touched
 }
 
 TEST(Demonstration, TheLineUpStandsEveryLookInTwoRows) {
@@ -152,6 +262,17 @@
             EXPECT_EQ(people[k].kind, looks[k].kind);
             EXPECT_EQ(people[k].activity, activity);
             EXPECT_EQ(people[k].path.size(), activity == PersonActivity::walk ? 1u : 0u);
+            EXPECT_EQ(resolvedLook(people[k]), looks[k]);
+            const Vec2 position = people[k].position;
+            EXPECT_NEAR(position.x, -3.2 + 1.6 * static_cast<double>(k % 5), 1e-12);
+            EXPECT_NEAR(position.y, k < 5 ? -1.2 : 1.2, 1e-12);
+            for (const Vec2& next : people[k].path) {
+                EXPECT_NEAR(next.x, position.x, 1e-12);
+                EXPECT_NEAR(next.y, position.y + 2, 1e-12);
+            }
+            const std::optional<OutdoorZone> under = project.zoneAt(position);
+            ASSERT_TRUE(under);
+            EXPECT_EQ(under->kind, OutdoorKind::plot);
         }
         EXPECT_EQ(people[0].position, (Vec2{-3.2, -1.2}));
         // Compared with a tolerance because the position is reached by steps: -3.2 + 4 × 1.6 gives
@@ -178,6 +299,14 @@
     EXPECT_EQ(lineupActivity(launch, 4), std::nullopt); // "x"
     EXPECT_EQ(lineupActivity(launch, 5), std::nullopt); // "Walk": case counts
     EXPECT_EQ(lineupActivity(launch, 6), std::nullopt); // nothing after
+    EXPECT_EQ(lineupActivity(launch, 0), std::nullopt); // the flag is no activity
+    EXPECT_EQ(lineupActivity(launch, 7), std::nullopt); // past the end
+    for (const PersonActivity activity : allCases<PersonActivity>()) {
+        const LaunchArgs named({"app", "-lineup", "-lineupActivity", std::string(rawValue(activity))});
+        const std::optional<std::size_t> flag = named.indexOf("-lineupActivity");
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(lineupActivity(named, *flag), activity);
+    }
 }
 
 } // namespace
